The lookup tests check only part of what a lookup returns. The AddrToNumber table compares postal codes but only counts the addresses. The test that loads saved index files settles for a count of three, and the checks on a replaced, UTF-8 or damaged list look at one of the two lists. A lookup that pairs a code with the wrong address, or fails only on loaded tables, could pass.

Please make these successful lookups verify the codes, their addresses and the status together, and run the same set of queries on built, loaded and UTF-8 tables.

The lookups return two parallel vectors, `numbers` and `addresses`, and the class documents them as matching element for element. A caller relies on that pairing: the first address belongs to the first postal code. The present tests mostly check one vector and ignore the other, so the pairing itself is weakly protected.

The clearest case is the AddrToNumber table. Its `Case` holds expected `numbers` but no expected addresses, and the loop only asserts that `addresses.size()` equals `numbers.size()`. A single query after the loop, "北海道札幌市中央区", compares the address texts, and it does not compare the codes that go with them.

Take the query "北海道札幌市中央区大通". Today the test accepts the codes 0600042 and 0600041 with any two strings as addresses, even the two right ones in swapped order. Under the new lines the expectation is "0600042 北海道札幌市中央区大通西（１～１９丁目）" followed by "0600041 北海道札幌市中央区大通東", so a swap fails and the failure message prints both lines.

Loading is weaker still. After `Init`, the query "0493111" is checked only for result 1 and an `addresses` vector of three elements. Three wrong texts would pass. The new lines demand 十三軒, 表町 and ソ町 in that order, each with its code. These towns matter because their names contain characters whose second byte in code page 932 is 0x5C, which is a classic source of damage.

The result value alone is also weak evidence. "0609999" returns 1 with status 10, which means that the lookup ran and found nothing. Result 1 therefore does not separate a hit from a miss, and the status does: 9 for addresses found and 7 for numbers found. Many of the present checks outside the two tables never read the status after a successful lookup.

I represent what was found as one list, `Lines`, in which each entry is the postal code, a space and the address. `FoundLines` joins the two vectors and also expects their sizes to be equal, so a surplus entry in either one is not silently dropped. Comparing a single list keeps each assertion to one line and makes the pairing part of the value compared.

`ByNumber` and `ByAddress` wrap the two calls. Each one puts a stale entry into both vectors, expects result 1 and the matching status, and returns the joined lines. The comparison stays in the calling test, so a mismatch is reported at the line that holds the expectation. A single helper that did all the comparing would be shorter at the call sites, but its failures would all point at the helper.

The successful queries move into two shared tables, `kNumberLookups` and `kAddressLookups`, and `ExpectAllLookups` runs both on any `CYubin`. The alternative is to derive the expected text from `kRows` by joining prefecture, city and town. I prefer literals, because a derived expectation would repeat the catch-all rule in the test, and a mistake in that rule could then be made twice.

With that in place, a freshly built object, one loaded through `Init`, one reading a list whose name is in upper case, and both objects of the UTF-8 test all answer the same queries. The UTF-8 test adds a row for 𠮷野町 at the end of the list. That row matches none of the shared queries, because "1000001" and "東京都千代田区千代田" each still name one town, so the shared expectations hold there. The two queries that do concern 𠮷野町 stay separate.

The refused inputs remain in the two lookup tests, now as short tables of query, result and status. For postal codes, both vectors still start with a stale entry and must end up empty. For addresses, I keep the present order and do not add stale entries, because I know of no statement that a refused address clears the vectors. Expecting them to be empty matches what the old comparison and the size check already required together.

The replaced-list test needs its own expectations, since the new row for 大通新町 stands first and changes some answers. I add the query "060" there. It must now give 0600043, 0600000, 0600042 and 0600041 in list order, skipping 0640941. This is a useful query after the offsets have shifted, because it starts at the first line of the prefix and reads past a line that does not belong to it.

Three smaller places gain checks that fit their comments. The reloaded address index must have dropped 北斗市 and 中央区 as well as 千代田区, since the comment speaks of every earlier record. After the failed rename, the address table is queried too, because the comment there says that the tables, in the plural, were built. After the stray byte, 北斗市 must still be found both by address and by code.

The broken-list test compares the index files byte for byte after each refusal. I add one step after the loop: the good list goes back in place, a new object must initialise with result 1, and the full set of queries must succeed. This ties the unchanged bytes to what they are for. Whether a lookup there reads the loaded tables or remakes them from the list is probably decided by the file stamps, and the expected answers are the same either way.

I do not query the row for 大手町ＪＡビル or the prefix "東京都千代田区" on the standard list. No present lookup states how the bracketed floor note should come back, so any expectation for it would be a guess. None of this touches the program itself, and the old successful queries all remain, either in the shared tables or in their own tests, with stricter expectations.

@@ -42,6 +42,60 @@
     {"13101", "1006890", "東京都", "千代田区", "大手町ＪＡビル（地階・階層不明）", 0},
 };
 
+// The lines a lookup finds, each as its postal code, a space and its address.
+using Lines = std::vector<std::string>;
+
+// A query over kRows that finds something, and the lines it finds.
+struct Lookup {
+  const char* query;
+  Lines found;
+};
+
+// One code for three town areas, with 0x5C trail bytes in the texts.
+const Lines kTownsOf0493111 = {
+    "0493111 北海道北斗市十三軒",
+    "0493111 北海道北斗市表町",
+    "0493111 北海道北斗市ソ町",
+};
+
+const std::vector<Lookup> kNumberLookups = {
+    // A catch-all line names prefecture and city only; field 12 "0" stops at once.
+    {"0600000", {"0600000 北海道札幌市中央区"}},
+    // Three digits: every line of the prefix up to the end of the prefecture's run.
+    {"060",
+     {"0600000 北海道札幌市中央区", "0600042 北海道札幌市中央区大通西（１～１９丁目）",
+      "0600041 北海道札幌市中央区大通東"}},
+    {"0493111", kTownsOf0493111},
+    {"0010010", {"0010010 北海道札幌市北区北十条西（１～４丁目）"}},
+    {"0300801", {"0300801 青森県青森市新町"}},
+    {"1000001", {"1000001 東京都千代田区千代田"}},
+};
+
+const std::vector<Lookup> kAddressLookups = {
+    // One address, two postal codes.
+    {"北海道札幌市中央区大通",
+     {"0600042 北海道札幌市中央区大通西（１～１９丁目）", "0600041 北海道札幌市中央区大通東"}},
+    {"北海道札幌市中央区",
+     {"0600000 北海道札幌市中央区", "0640941 北海道札幌市中央区旭ケ丘",
+      "0600042 北海道札幌市中央区大通西（１～１９丁目）", "0600041 北海道札幌市中央区大通東"}},
+    {"  北海道北斗市", kTownsOf0493111},
+    {"北海道北斗市表町", {"0493111 北海道北斗市表町"}},
+    {"北海道北斗市ソ町", {"0493111 北海道北斗市ソ町"}},
+    {"北海道札幌市北区北十条", {"0010010 北海道札幌市北区北十条西（１～４丁目）"}},
+    // Shorter than a municipality's name: every municipality it begins.
+    {"北海道札幌",
+     {"0600000 北海道札幌市中央区", "0640941 北海道札幌市中央区旭ケ丘",
+      "0600042 北海道札幌市中央区大通西（１～１９丁目）", "0600041 北海道札幌市中央区大通東",
+      "0010000 北海道札幌市北区", "0010010 北海道札幌市北区北十条西（１～４丁目）"}},
+    {"北海道",
+     {"0600000 北海道札幌市中央区", "0640941 北海道札幌市中央区旭ケ丘",
+      "0600042 北海道札幌市中央区大通西（１～１９丁目）", "0600041 北海道札幌市中央区大通東",
+      "0010000 北海道札幌市北区", "0010010 北海道札幌市北区北十条西（１～４丁目）",
+      "0493111 北海道北斗市十三軒", "0493111 北海道北斗市表町", "0493111 北海道北斗市ソ町"}},
+    {"青森県青森市新町", {"0300801 青森県青森市新町"}},
+    {"東京都千代田区千代田", {"1000001 東京都千代田区千代田"}},
+};
+
 // One line in UTF-8 without its line end.
 std::string ListLineUtf8(const Row& r) {
   const std::string number(r.number);
@@ -87,6 +141,37 @@
   void Build(CYubin& yubin) {
     yubin.SetFolder(dir);
     ASSERT_EQ(yubin.CreateIndexFiles(), 1) << yubin.GetErrorMessage(-1);
+  }
+
+  // Both lists of the last lookup, joined element for element.
+  Lines FoundLines() const {
+    EXPECT_EQ(numbers.size(), addresses.size());
+    Lines lines;
+    for (std::size_t i = 0; i < numbers.size() && i < addresses.size(); ++i)
+      lines.push_back(numbers[i] + " " + addresses[i]);
+    return lines;
+  }
+  // The lines found for a postal code; the lookup must succeed.
+  Lines ByNumber(CYubin& yubin, const char* number) {
+    numbers = {"stale"};
+    addresses = {"stale"};
+    EXPECT_EQ(yubin.NumberToAddr(number, numbers, addresses), 1) << number;
+    EXPECT_EQ(yubin.GetStatus(), 9) << number;
+    return FoundLines();
+  }
+  // The lines found for the beginning of an address; the lookup must succeed.
+  Lines ByAddress(CYubin& yubin, const char* address) {
+    numbers = {"stale"};
+    addresses = {"stale"};
+    EXPECT_EQ(yubin.AddrToNumber(address, numbers, addresses), 1) << address;
+    EXPECT_EQ(yubin.GetStatus(), 7) << address;
+    return FoundLines();
+  }
+  // Every query of the two tables above, whatever way the object came by its tables.
+  void ExpectAllLookups(CYubin& yubin, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const Lookup& l : kNumberLookups) EXPECT_EQ(ByNumber(yubin, l.query), l.found) << l.query;
+    for (const Lookup& l : kAddressLookups) EXPECT_EQ(ByAddress(yubin, l.query), l.found) << l.query;
   }
 
   std::string dir;
@@ -139,36 +224,21 @@
     const char* number;
     int result;
     int status;
-    std::vector<std::string> numbers;
-    std::vector<std::string> addresses;
-  };
+  };
+  // Queries that find nothing or are refused.
   const std::vector<Case> cases = {
-      // A catch-all line names prefecture and city only; field 12 "0" stops at once.
-      {"0600000", 1, 9, {"0600000"}, {"北海道札幌市中央区"}},
-      // Three digits: every line of the prefix up to the end of the prefecture's run.
-      {"060", 1, 9, {"0600000", "0600042", "0600041"},
-       {"北海道札幌市中央区", "北海道札幌市中央区大通西（１～１９丁目）", "北海道札幌市中央区大通東"}},
-      // One code for three town areas, with 0x5C trail bytes in the texts.
-      {"0493111", 1, 9, {"0493111", "0493111", "0493111"},
-       {"北海道北斗市十三軒", "北海道北斗市表町", "北海道北斗市ソ町"}},
-      {"0010010", 1, 9, {"0010010"}, {"北海道札幌市北区北十条西（１～４丁目）"}},
-      {"0300801", 1, 9, {"0300801"}, {"青森県青森市新町"}},
-      {"1000001", 1, 9, {"1000001"}, {"東京都千代田区千代田"}},
-      {"0609999", 1, 10, {}, {}},
-      {"06", 0, 11, {}, {}},
-      {"060-0000", 0, 13, {}, {}},
-      {"0000001", 0, 13, {}, {}},
-      {"9990000", 0, 14, {}, {}},
+      {"0609999", 1, 10}, {"06", 0, 11}, {"060-0000", 0, 13}, {"0000001", 0, 13}, {"9990000", 0, 14},
   };
   CYubin yubin;
   Build(yubin);
+  for (const Lookup& l : kNumberLookups) EXPECT_EQ(ByNumber(yubin, l.query), l.found) << l.query;
   for (const Case& c : cases) {
     numbers = {"stale"};
     addresses = {"stale"};
     EXPECT_EQ(yubin.NumberToAddr(c.number, numbers, addresses), c.result) << c.number;
     EXPECT_EQ(yubin.GetStatus(), c.status) << c.number;
-    EXPECT_EQ(numbers, c.numbers) << c.number;
-    EXPECT_EQ(addresses, c.addresses) << c.number;
+    EXPECT_EQ(numbers, Lines{}) << c.number;
+    EXPECT_EQ(addresses, Lines{}) << c.number;
   }
 }
 
@@ -177,37 +247,20 @@
     const char* address;
     int result;
     int status;
-    std::vector<std::string> numbers;
-  };
+  };
+  // Queries that find nothing or are refused.
   const std::vector<Case> cases = {
-      // One address, two postal codes.
-      {"北海道札幌市中央区大通", 1, 7, {"0600042", "0600041"}},
-      {"  北海道北斗市", 1, 7, {"0493111", "0493111", "0493111"}},
-      {"北海道北斗市表町", 1, 7, {"0493111"}},
-      {"北海道北斗市ソ町", 1, 7, {"0493111"}},
-      {"北海道札幌市北区北十条", 1, 7, {"0010010"}},
-      // Shorter than a municipality's name: every municipality it begins.
-      {"北海道札幌", 1, 7, {"0600000", "0640941", "0600042", "0600041", "0010000", "0010010"}},
-      {"北海道", 1, 7,
-       {"0600000", "0640941", "0600042", "0600041", "0010000", "0010010", "0493111", "0493111", "0493111"}},
-      {"東京都千代田区千代田", 1, 7, {"1000001"}},
-      {"北海道札幌市中央区存在", 1, 8, {}},
-      {"札幌市中央区", 0, 14, {}},
-      {"北", 0, 12, {}},
-      {"   abc", 0, 12, {}},
+      {"北海道札幌市中央区存在", 1, 8}, {"札幌市中央区", 0, 14}, {"北", 0, 12}, {"   abc", 0, 12},
   };
   CYubin yubin;
   Build(yubin);
+  for (const Lookup& l : kAddressLookups) EXPECT_EQ(ByAddress(yubin, l.query), l.found) << l.query;
   for (const Case& c : cases) {
     EXPECT_EQ(yubin.AddrToNumber(c.address, numbers, addresses), c.result) << c.address;
     EXPECT_EQ(yubin.GetStatus(), c.status) << c.address;
-    EXPECT_EQ(numbers, c.numbers) << c.address;
-    ASSERT_EQ(addresses.size(), numbers.size()) << c.address;
-  }
-  yubin.AddrToNumber("北海道札幌市中央区", numbers, addresses);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"北海道札幌市中央区", "北海道札幌市中央区旭ケ丘",
-                                                 "北海道札幌市中央区大通西（１～１９丁目）",
-                                                 "北海道札幌市中央区大通東"}));
+    EXPECT_EQ(numbers, Lines{}) << c.address;
+    EXPECT_EQ(addresses, Lines{}) << c.address;
+  }
 }
 
 TEST_F(YubinTest, InitLoadsWhatCreateIndexFilesWrote) {
@@ -222,10 +275,7 @@
   ASSERT_EQ(yubin.Init(dir), 1);
   EXPECT_EQ(yubin.GetFolder(), dir);
   EXPECT_EQ(yubin.GetDataFile(), dir + "/KEN_ALL.csv");
-  EXPECT_EQ(yubin.NumberToAddr("0493111", numbers, addresses), 1);
-  EXPECT_EQ(addresses.size(), 3u);
-  EXPECT_EQ(yubin.AddrToNumber("青森県青森市新町", numbers, addresses), 1);
-  EXPECT_EQ(numbers, std::vector<std::string>{"0300801"});
+  ExpectAllLookups(yubin, "loaded from the index files");
 
   fs::remove(dir + "/addrIndex.dat");
   CYubin withoutAddrIndex;
@@ -270,8 +320,7 @@
   CYubin yubin;
   Build(yubin);
   EXPECT_EQ(yubin.GetDataFile(), dir + "/KEN_ALL.CSV");
-  EXPECT_EQ(yubin.NumberToAddr("1000001", numbers, addresses), 1);
-  EXPECT_EQ(addresses, std::vector<std::string>{"東京都千代田区千代田"});
+  ExpectAllLookups(yubin, "KEN_ALL.CSV");
 }
 
 // An index that names fewer municipalities than the one loaded before must
@@ -286,10 +335,11 @@
                 Cp("青森県,青森市").c_str(), at[9], at[11]);
   ASSERT_TRUE(testsupport::writeFile(dir + "/addrIndex.dat", line));
   ASSERT_EQ(yubin.LoadAddrIndexFile(), 1);
-  EXPECT_EQ(yubin.AddrToNumber("青森県青森市新町", numbers, addresses), 1);
-  EXPECT_EQ(numbers, std::vector<std::string>{"0300801"});
-  EXPECT_EQ(yubin.AddrToNumber("東京都千代田区", numbers, addresses), 0);
-  EXPECT_EQ(yubin.GetStatus(), 14);
+  EXPECT_EQ(ByAddress(yubin, "青森県青森市新町"), Lines{"0300801 青森県青森市新町"});
+  for (const char* gone : {"東京都千代田区", "北海道北斗市", "北海道札幌市中央区"}) {
+    EXPECT_EQ(yubin.AddrToNumber(gone, numbers, addresses), 0) << gone;
+    EXPECT_EQ(yubin.GetStatus(), 14) << gone;
+  }
 }
 
 // The list grows at both ends, so every old offset is wrong and the prefix
@@ -334,15 +384,17 @@
     WriteList(newRows);
     c.arrive(*this, oldAddrIndex);
 
-    EXPECT_EQ(server.NumberToAddr("0493111", numbers, addresses), 1) << c.name;
-    EXPECT_EQ(addresses, (std::vector<std::string>{"北海道北斗市十三軒", "北海道北斗市表町", "北海道北斗市ソ町"}))
-        << c.name;
-    EXPECT_EQ(server.NumberToAddr("9000000", numbers, addresses), 1) << c.name;
-    EXPECT_EQ(addresses, std::vector<std::string>{"沖縄県那覇市"}) << c.name;
-    EXPECT_EQ(server.AddrToNumber("北海道札幌市中央区大通", numbers, addresses), 1) << c.name;
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0600043", "0600042", "0600041"})) << c.name;
-    EXPECT_EQ(server.AddrToNumber("東京都千代田区千代田", numbers, addresses), 1) << c.name;
-    EXPECT_EQ(numbers, std::vector<std::string>{"1000001"}) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByNumber(server, "0493111"), kTownsOf0493111);
+    EXPECT_EQ(ByNumber(server, "9000000"), Lines{"9000000 沖縄県那覇市"});
+    // The new first line of the list is also the new first line of its prefix.
+    EXPECT_EQ(ByNumber(server, "060"),
+              (Lines{"0600043 北海道札幌市中央区大通新町", "0600000 北海道札幌市中央区",
+                     "0600042 北海道札幌市中央区大通西（１～１９丁目）", "0600041 北海道札幌市中央区大通東"}));
+    EXPECT_EQ(ByAddress(server, "北海道札幌市中央区大通"),
+              (Lines{"0600043 北海道札幌市中央区大通新町", "0600042 北海道札幌市中央区大通西（１～１９丁目）",
+                     "0600041 北海道札幌市中央区大通東"}));
+    EXPECT_EQ(ByAddress(server, "東京都千代田区千代田"), Lines{"1000001 東京都千代田区千代田"});
   }
 }
 
@@ -376,8 +428,8 @@
   EXPECT_FALSE(fs::exists(dir + "/_tmpno.dat"));
   EXPECT_FALSE(fs::exists(dir + "/_tmpaddr.dat"));
   // The tables were built from the list all the same.
-  EXPECT_EQ(yubin.NumberToAddr("0600043", numbers, addresses), 1);
-  EXPECT_EQ(addresses, std::vector<std::string>{"北海道札幌市中央区大通新町"});
+  EXPECT_EQ(ByNumber(yubin, "0600043"), Lines{"0600043 北海道札幌市中央区大通新町"});
+  EXPECT_EQ(ByAddress(yubin, "北海道札幌市中央区大通新町"), Lines{"0600043 北海道札幌市中央区大通新町"});
 }
 
 // A list that is cut, holds a broken byte or a line of another field count
@@ -437,6 +489,12 @@
     EXPECT_FALSE(fs::exists(dir + "/_tmpno.dat")) << c.name;
     EXPECT_FALSE(fs::exists(dir + "/_tmpaddr.dat")) << c.name;
   }
+
+  // With the good list back, the index files that stayed are as useful as before.
+  ASSERT_TRUE(testsupport::writeFile(dir + "/KEN_ALL.csv", good));
+  CYubin server;
+  ASSERT_EQ(server.Init(dir), 1);
+  ExpectAllLookups(server, "the good list restored");
 }
 
 // A list saved as UTF-8, with or without a byte-order mark, answers the same
@@ -457,18 +515,9 @@
     CYubin server;
     ASSERT_EQ(server.Init(dir), 1) << name;
     for (CYubin* yubin : {&builder, &server}) {
-      EXPECT_EQ(yubin->NumberToAddr("0600000", numbers, addresses), 1) << name;
-      EXPECT_EQ(addresses, std::vector<std::string>{"北海道札幌市中央区"}) << name;
-      EXPECT_EQ(yubin->NumberToAddr("0493111", numbers, addresses), 1) << name;
-      EXPECT_EQ(addresses, (std::vector<std::string>{"北海道北斗市十三軒", "北海道北斗市表町", "北海道北斗市ソ町"}))
-          << name;
-      EXPECT_EQ(yubin->NumberToAddr("1000002", numbers, addresses), 1) << name;
-      EXPECT_EQ(addresses, std::vector<std::string>{"東京都千代田区𠮷野町"}) << name;
-      EXPECT_EQ(yubin->AddrToNumber("東京都千代田区𠮷野", numbers, addresses), 1) << name;
-      EXPECT_EQ(numbers, std::vector<std::string>{"1000002"}) << name;
-      EXPECT_EQ(yubin->AddrToNumber("北海道札幌市中央区", numbers, addresses), 1) << name;
-      EXPECT_EQ(numbers, (std::vector<std::string>{"0600000", "0640941", "0600042", "0600041"})) << name;
-      EXPECT_EQ(addresses.front(), "北海道札幌市中央区") << name;
+      ExpectAllLookups(*yubin, name + (yubin == &builder ? ", built" : ", loaded"));
+      EXPECT_EQ(ByNumber(*yubin, "1000002"), Lines{"1000002 東京都千代田区𠮷野町"}) << name;
+      EXPECT_EQ(ByAddress(*yubin, "東京都千代田区𠮷野"), Lines{"1000002 東京都千代田区𠮷野町"}) << name;
     }
     ASSERT_EQ(server.LoadAll(), 1) << name;
     ASSERT_EQ(server.m_allAddrs.size(), 4u) << name;
@@ -485,8 +534,10 @@
   const std::vector<std::uint64_t> at = RowOffsets(kRows);
   list.insert(at[4] + ListLine(kRows[4]).find(Cp("札幌市北区")) + Cp("札幌市北区").size(), "\x82");
   ASSERT_TRUE(testsupport::writeFile(dir + "/KEN_ALL.csv", list));
-  EXPECT_EQ(server.AddrToNumber("北海道札幌市北区北十条", numbers, addresses), 1);
-  EXPECT_EQ(numbers, std::vector<std::string>{"0010010"});
-  EXPECT_EQ(server.NumberToAddr("001", numbers, addresses), 1);
-  EXPECT_EQ(addresses, std::vector<std::string>{"北海道札幌市北区北十条西（１～４丁目）"});
-}
+  const Lines otherLine = {"0010010 北海道札幌市北区北十条西（１～４丁目）"};
+  EXPECT_EQ(ByAddress(server, "北海道札幌市北区北十条"), otherLine);
+  EXPECT_EQ(ByNumber(server, "001"), otherLine);
+  // The municipality after it is whole.
+  EXPECT_EQ(ByAddress(server, "北海道北斗市"), kTownsOf0493111);
+  EXPECT_EQ(ByNumber(server, "0493111"), kTownsOf0493111);
+}
